Rework how `SimSession` decides what to do with a request. Today `handle` recognises logins, password changes, upgrades and preset messages through long conditions on bare numbers, the login check sits in the middle of them, and `preset` tests the same function numbers again. Adding or checking a message means comparing several places by hand. We want one place that says which part of the session serves a request, with the messages named and the login rule stated once. This is purely internal: replies, notes, drops and preset load requests must stay exactly as they are.

`handle` does two jobs at once. It works out which kind of request has arrived, and it decides whether that request may proceed without a login. The two are interleaved: the login test comes first because it has to precede the login check, then `presetExchange` is computed, then the check itself runs, and only after that do the upgrade, password and preset tests follow. To learn what happens to a given `MessageId`, I have to read all of those conditions in order and carry `write` and `presetExchange` along in my head.

The numbers make this harder. Function 2 means a user login under 2/1, and a save under 3/32. Functions 15 and 41 select the two passwords in `handle`, and `setPassword` compares against 15 twice more. The range 16 to 19 is spelled out in `handle` and again at the top of `preset`, which then switches on 16, 18, 17 and 19 individually. If one of these places drifts from the others, the compiler has nothing to say about it.

The cure is to separate the decision from its consequences. A small `routeOf` function takes the id and whether the request is a write, and returns a `Route`: login, password, upgrade, preset or table. `handle` then asks one question about login and switches over the route. Since `Route` is a scoped enum and the switch has no default, a compiler with the usual warnings probably points out a route that is added later and not handled.

I put `routeOf` and its names in the anonymous namespace of this file. They need no session state, because the answer depends only on the id and the direction. Private member functions would need declarations in the class, and the class has no reason to change for something its users never see. `SimConnection` sends `m_session.greeting()` when a program connects, and that call keeps its signature and its result.

Another option is to register these messages as rows in the message table, so that a lookup decides everything. That does not fit well. A row's `set` function receives the store and the payload only, whereas logins change `m_loggedIn`, and the preset and upgrade exchanges keep their progress in members of the session. Rows also cannot ask for a drop or a preset load. The session has to keep these messages to itself, so a route in front of the table is the smaller and more honest step.

The login rule deserves care, because it is not the same as "writes need a login". A login write must get through without one, and a preset exchange needs one even when it is a read. With routes this becomes `route != Route::Login && (write || route == Route::Preset)`. It is right only if a read reaches `Route::Preset` for functions 16 to 19 and for no others, so `routeOf` accepts a preset id when it is an exchange, or when it is a write other than the list. The exchange test has no direction in it, which is deliberate.

Take a read of 3/32/16 on a session that is not logged in. Under the present lines `presetExchange` is true and `write` is false, so the check fires and the single reply is `loginReply(1, 0)`. Under the new lines the route is `Route::Preset`, `needsLogin` is true, and the reply is `greeting()`, which is the same call with the same two values. A read of 3/32/2 goes the other way in both versions: it is no exchange and no write, so it passes the login check and falls through to the table lookup.

Now take a write of 2/1/2 on the same session. Today the first condition matches and `login` runs with function 2. With the new lines `routeOf` returns `Route::Login`, `needsLogin` is false although `write` is true, and the switch calls `login` with function 2 as well. A read of 2/1/2 is not a login in either version; it ends up at the table, and so does a read of 1/1/1 or of 2/2/15.

The preset list, 3/32/1, is the exception among the preset messages. A write to it is excluded from `preset` today by `id.funcId != 1` and goes to the table once the session is logged in. `routeOf` keeps that by comparing with `PresetListId`, a constant the file already has. Writes of preset functions that mean nothing, such as 7, still go to `preset`. They must not slip through to the table, because that could make them answer differently if a row for them ever exists.

Inside `preset` the exchange half and the slot half are currently joined by a switch whose default falls out into the slot code, and a `reply` lambda that only the exchange cases use. I make the exchange a self-contained block that returns: it handles the block counter and the drop first, then calls `importRequest` or `exportRequest`, appends the answer when there is one, and sets the note from `refusal()` for imports only. An export leaves the note empty, as it does now. The counter condition itself stays as it stands, including the comparison before the increment.

The order within that block matters. `refusal()` describes the last import, so it has to be read after `importRequest` has run. If the drop fires, the function returns before either transfer call, so the receiver never sees that block. Both are true today and both remain true, since the transfer calls still come after the counter.

In `login` and `setPassword` I name the distinction once, as `userLogin` and `admin`, and use it for the password that is checked or stored and for the note. For the password reply I choose between `AdminPasswordId` and `UserPasswordId` rather than building an id from the function number. `handle` is the way into `setPassword` and passes 15 or 41, so the reply still carries the number that was asked for. The status bytes stay 0 for a password that is set and 1 for one that is refused.

The slot operations get names as well, and nothing else. Functions 3 and 9 both request a load today with the same body. I do not know why there are two, so the second name says only that it is handled like the first. Guessing at a purpose in an identifier would be worse than the bare number. The upgrade replies get the names `UpgradeDataId` and `UpgradeStatusId`, with the values 1/1/1 and 1/1/2 that they already use.

Because nothing observable should move, tests should pin the boundaries of the routing rather than its internals. Without a login, reads of 3/32/16 and 3/32/19 should give the greeting frame, and so should a write of 3/32/1, while a read of 3/32/1 should not be stopped by the login check. After a login, with `dropAfterPresetBlocks` at 2, a start request followed by three blocks should set `drop` on the third block only. One save and one rename should still be followed by the preset list. Those cases exercise the login check on preset messages, the block counter and the list that follows a change.

@@ -19,7 +19,53 @@
 
 // Its table answer is the preset list, sent again after a save, delete or rename.
 constexpr MessageId PresetListId {3, 32, 1};
+// The other messages the session serves itself.
+constexpr MessageId UpgradeDataId {1, 1, 1};
+constexpr MessageId UpgradeStatusId {1, 1, 2};
+constexpr MessageId AdminLoginId {2, 1, 1};
+constexpr MessageId UserLoginId {2, 1, 2};
+constexpr MessageId AdminPasswordId {2, 2, 15};
+constexpr MessageId UserPasswordId {2, 2, 41};
 constexpr int MaxPasswordSize = 16;
+
+enum LoginStatus : quint8 { NotLoggedIn = 0, LoginAccepted = 1, LoginRejected = 2 };
+
+// The funcIds of the preset messages; type and subType are those of PresetListId.
+enum PresetFunc : quint8 {
+    SavePreset = 2,
+    LoadPreset = 3,
+    DeletePreset = 4,
+    RenamePreset = 5,
+    LoadPresetToo = 9, // handled like LoadPreset
+    ExportAllPresets = 16,
+    ImportAllPresets = 17,
+    ExportOnePreset = 18,
+    ImportOnePreset = 19,
+};
+
+constexpr bool isPresetExchange(quint8 funcId)
+{
+    return funcId >= ExportAllPresets && funcId <= ImportOnePreset;
+}
+
+// The part of the session that serves a request.
+enum class Route { Login, Password, Upgrade, Preset, Table };
+
+// Reads go to the table, except those of a preset exchange.
+Route routeOf(MessageId id, bool write)
+{
+    const bool presetMessage =
+            id.type == PresetListId.type && id.subType == PresetListId.subType;
+    if (presetMessage && (isPresetExchange(id.funcId) || (write && id != PresetListId)))
+        return Route::Preset;
+    if (!write)
+        return Route::Table;
+    if (id == AdminLoginId || id == UserLoginId)
+        return Route::Login;
+    if (id == AdminPasswordId || id == UserPasswordId)
+        return Route::Password;
+    return id == UpgradeDataId ? Route::Upgrade : Route::Table;
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
 // The same frame a client gets when it writes without having logged in.
 Outgoing SimSession::greeting() const
 {
-    return loginReply(1, 0);
+    return loginReply(AdminLoginId.funcId, NotLoggedIn);
 }
 
 SimSession::Result SimSession::handle(MessageId id, quint8 flag, const QByteArray &payload)
@@ -44,26 +90,28 @@
     if (flag != Frame::ReadRequest && flag != Frame::WriteRequest)
         return {};
     const bool write = flag == Frame::WriteRequest;
-    // Checked before the login gate so a client can log in at all.
-    if (id.type == 2 && id.subType == 1 && (id.funcId == 1 || id.funcId == 2) && write)
+    const Route route = routeOf(id, write);
+    // Every write but the login itself, and preset exchanges even when read, needs a login; other
+    // reads are answered without one.
+    const bool needsLogin = route != Route::Login && (write || route == Route::Preset);
+    if (needsLogin && !m_loggedIn) {
+        Result r;
+        r.replies.append(greeting());
+        return r;
+    }
+    switch (route) {
+    case Route::Login:
         return login(id.funcId, payload);
-
-    const bool presetExchange =
-            id.type == 3 && id.subType == 32 && id.funcId >= 16 && id.funcId <= 19;
-    // Every write, and preset exchanges even when read, needs a login; other reads are answered
-    // without one.
-    if ((write || presetExchange) && !m_loggedIn) {
-        Result r;
-        r.replies.append(loginReply(1, 0));
-        return r;
-    }
-    if (id.type == 1 && id.subType == 1 && id.funcId == 1 && write)
+    case Route::Password:
+        return setPassword(id.funcId, payload);
+    case Route::Upgrade:
         return upgrade(payload);
-    if (id.type == 2 && id.subType == 2 && (id.funcId == 15 || id.funcId == 41) && write)
-        return setPassword(id.funcId, payload);
-    if (id.type == 3 && id.subType == 32 && (write || presetExchange) && id.funcId != 1)
+    case Route::Preset:
         return preset(id.funcId, payload);
-    if (id.type == 4 && !m_store.config.dante)
+    case Route::Table:
+        break;
+    }
+    if (id.type == MessageType::Dante && !m_store.config.dante)
         return {};
 
     const MessageRow *row = m_table.find(id);
@@ -90,16 +138,17 @@
     const QByteArray admin =
             m_store.system.password.isEmpty() ? builtInPassword() : m_store.system.password;
     bool accepted = password == admin;
-    // A user login (funcId 2) also opens with the user password when one is set; an admin login
-    // takes only the admin password.
-    if (funcId == 2 && !m_store.system.userPassword.isEmpty())
+    const bool userLogin = funcId == UserLoginId.funcId;
+    // A user login also opens with the user password when one is set; an admin login takes only
+    // the admin password.
+    if (userLogin && !m_store.system.userPassword.isEmpty())
         accepted = accepted || password == m_store.system.userPassword;
     // A rejected attempt also logs out a session that was logged in.
     m_loggedIn = accepted;
     Result r;
-    r.replies.append(loginReply(funcId, accepted ? 1 : 2));
+    r.replies.append(loginReply(funcId, accepted ? LoginAccepted : LoginRejected));
     r.note = QStringLiteral("%1 login %2")
-                     .arg(funcId == 2 ? QStringLiteral("user") : QStringLiteral("admin"),
+                     .arg(userLogin ? QStringLiteral("user") : QStringLiteral("admin"),
                           accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"));
     return r;
 }
@@ -108,13 +157,14 @@
 {
     // Accepts 1 to 16 bytes; funcId 15 sets the admin password, 41 the user one, and the reply
     // status is 0 when set, 1 when refused.
+    const bool admin = funcId == AdminPasswordId.funcId;
     const bool ok = !password.isEmpty() && password.size() <= MaxPasswordSize;
     if (ok)
-        (funcId == 15 ? m_store.system.password : m_store.system.userPassword) = password;
-    Result r;
-    r.replies.append({{2, 2, funcId}, QByteArray(1, char(ok ? 0 : 1))});
+        (admin ? m_store.system.password : m_store.system.userPassword) = password;
+    Result r;
+    r.replies.append({admin ? AdminPasswordId : UserPasswordId, QByteArray(1, char(ok ? 0 : 1))});
     r.note = QStringLiteral("%1 password %2")
-                     .arg(funcId == 15 ? QStringLiteral("admin") : QStringLiteral("user"),
+                     .arg(admin ? QStringLiteral("admin") : QStringLiteral("user"),
                           ok ? QStringLiteral("changed") : QStringLiteral("refused"));
     return r;
 }
@@ -122,13 +172,9 @@
 SimSession::Result SimSession::preset(quint8 funcId, const QByteArray &payload)
 {
     Result r;
-    const auto reply = [&](const QByteArray &answer) {
-        if (!answer.isEmpty())
-            r.replies.append({{3, 32, funcId}, answer});
-    };
     // The counter compares before it increments: with dropAfterPresetBlocks 2, blocks 0 and 1 are
     // answered and the third drops the connection; an exchange start resets it and is not counted.
-    if (funcId >= 16 && funcId <= 19) {
+    if (isPresetExchange(funcId)) {
         // The first two bytes tell the start of an exchange (0) from a block (1).
         if (payload.size() >= 2 && payload[1] == 0)
             m_presetBlocks = 0;
@@ -138,38 +184,34 @@
             r.note = QStringLiteral("dropping the connection in a preset exchange as asked");
             return r;
         }
-    }
-    switch (funcId) {
-    case 16:
-    case 18:
-        reply(m_presets.exportRequest(funcId, payload, m_store));
-        return r;
-    case 17:
-    case 19:
-        reply(m_presets.importRequest(funcId, payload, m_store));
-        r.note = m_presets.refusal();
-        return r;
-    default:
-        break;
-    }
+        const bool importing = funcId == ImportAllPresets || funcId == ImportOnePreset;
+        const QByteArray answer = importing ? m_presets.importRequest(funcId, payload, m_store)
+                                            : m_presets.exportRequest(funcId, payload, m_store);
+        if (!answer.isEmpty())
+            r.replies.append({{PresetListId.type, PresetListId.subType, funcId}, answer});
+        if (importing)
+            r.note = m_presets.refusal();
+        return r;
+    }
+    // Everything else works on one slot, whose number is the first byte.
     if (payload.isEmpty() || quint8(payload[0]) >= PresetSlots)
         return r;
     const int slot = quint8(payload[0]);
     bool changed = false;
     switch (funcId) {
-    case 2:
+    case SavePreset:
         changed = payload.size() == 1 && m_store.savePreset(slot);
         break;
     // A load only asks the caller to load a used slot; nothing is replied here.
-    case 3:
-    case 9:
+    case LoadPreset:
+    case LoadPresetToo:
         if (payload.size() == 1 && m_store.presets[slot].used)
             r.loadPreset = slot;
         return r;
-    case 4:
+    case DeletePreset:
         changed = payload.size() == 1 && m_store.deletePreset(slot);
         break;
-    case 5: {
+    case RenamePreset: {
         const QByteArray name = payload.mid(1);
         changed = !name.isEmpty() && name.size() <= NameSize && !name.contains('\0');
         if (changed)
@@ -195,9 +237,9 @@
     // Data replies go out under 1/1/1; a status of 0 or more ends the transfer under 1/1/2, and a
     // completed install hands the version to the caller.
     for (const QByteArray &data : outcome.data)
-        r.replies.append({{1, 1, 1}, data});
+        r.replies.append({UpgradeDataId, data});
     if (outcome.status >= 0) {
-        r.replies.append({{1, 1, 2}, QByteArray(1, char(outcome.status))});
+        r.replies.append({UpgradeStatusId, QByteArray(1, char(outcome.status))});
         r.note = QStringLiteral("firmware image refused with %1").arg(outcome.status);
     }
     if (outcome.installed)
